The firmware image fuzz target transfers each image that passes the block check only to a sensor that accepts every block on its first send. The resend path, where the device answers with some other byte and the block goes out again, is therefore not fuzzed here, although a mistake there could corrupt or skip part of a sensor's firmware. Also transfer each such image to a sensor that refuses blocks up to three times before accepting them. The image must still arrive whole, and the number of blocks the sensor receives must match what it asked for. Keep the existing transfer check.

`CheckTransfer` builds a `BootLoaderScript` with just the model and `inLoader` set, so `blockAnswers` stays empty. The emulator answers 0x11 past the end of that list, and 0x11 is `loaders::BlockAck`, so each block is accepted the first time it arrives. The checks on `TransferResult::Success` and on the device's image therefore cover only a transfer without a single resend.

The loader promises more than that. Any byte other than `BlockAck` asks for the block again, and each block goes out at most four times. A resend has to start at the same block with the same length, and the position must move on only after the acknowledgement. A mistake there would show up only when a refusal falls on an image with a particular block layout, and varied layouts are exactly what this target produces.

I give `CheckTransfer` a `blockAnswers` parameter and run it twice for each image that passes: once with an empty list, which is today's check, and once with a list that contains refusals. The result and image checks then serve both runs. The second run could replace the first, but I keep the plain one because a failure there says at once that resending is not involved.

The refusals have to come from somewhere. Drawing them from the fuzz input is the obvious choice, but it would probably take bytes away from the image text and change what existing corpus files mean. I derive them from the image instead: the last byte of each block, modulo four, gives the number of refusals, and the same byte is the refusing answer. The fuzzer can still steer the pattern by mutating the block data, and a saved input reproduces the same run. The price is that a block's refusals are tied to its content, which I accept for a check of block positions and resends.

Take the image 00 01 02, one block with one data byte. Today it is sent once, answered with 0x11, and the run ends. In the new second run the last byte is 2, so the answers are 2, 2 and 0x11, and the sensor must receive three blocks while its image is still 00 01 02. For 00 01 FF the remainder is 3, so there are three refusals with 0xFF and the acknowledgement comes on the fourth send, the last one allowed.

Two edge cases need care. A last byte of 0x11 would acknowledge the block instead of refusing it, so the refusing answer becomes 0 there; 00 01 11 gives the answers 0 and 0x11. If the block check lets a block without data through, its last byte is the low byte of its length field, which is 0, so it is simply accepted at once. I stop at three refusals because a fourth would exhaust the sends, and how the transfer reports that is a separate question.

To build the list I walk the image by its big-endian length fields. The block check should already guarantee that each length field and its data lie within the image, but I state both as `FUZZ_CHECK` conditions before reading. A gap in that guarantee then ends the run with a named property instead of an out-of-bounds read in the target itself.

An intact image alone would not show that the loader resent exactly as asked. The list holds one entry per expected send, including the final acknowledgement, so `BlocksReceived()` must equal its size. That relies on the emulator counting refused blocks as received, which fits its one answer per block received, but should be confirmed in its implementation. Each image that passes now costs two transfers instead of one; the waits run on the virtual clock, so the extra cost is mostly computation. The description at the top also has to mention the second sensor.

@@ -3,7 +3,8 @@
 // The firmware image file: its hexadecimal text decodes the same whatever the capacity, up to the
 // capacity, and says when more would have followed; the file reader reads what the decoder reads
 // and refuses what the block check refuses; and the transfer walks every image that passed the
-// check block by block within its bytes, delivering it whole to a sensor that takes every block.
+// check block by block within its bytes, delivering it whole to a sensor that takes every block and
+// to one that asks for blocks again, which gets each block just as often as it asks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,14 +31,46 @@
         loaders::TransferFirmwareImage(transferred.data(), static_cast<int>(transferred.size())));
 }
 
-void CheckTransfer(const Bytes& image) {
+// How often the transfer sends a block at most.
+constexpr int SendsPerBlock = 4;
+
+// The answers of a sensor that asks for blocks again, one for each send it should see. The last byte
+// of a block picks how often the block is refused, at most until its last send, and with what byte;
+// so the image alone decides the run and the fuzz input keeps its layout.
+std::vector<int> RepeatingAnswers(const Bytes& image) {
+    std::vector<int> answers;
+    std::size_t start = 0;
+    while (start < image.size()) {
+        FUZZ_CHECK(image.size() - start >= 2);
+        std::size_t dataLength = (std::size_t{image[start]} << 8) | image[start + 1];
+        FUZZ_CHECK(image.size() - start - 2 >= dataLength);
+        std::size_t end = start + 2 + dataLength;
+        int last = image[end - 1];
+        int refusal = last == loaders::BlockAck ? 0 : last;
+        answers.insert(answers.end(), static_cast<std::size_t>(last % SendsPerBlock), refusal);
+        answers.push_back(loaders::BlockAck);
+        start = end;
+    }
+    return answers;
+}
+
+void CheckTransfer(const Bytes& image, const std::vector<int>& blockAnswers) {
     sensor_emulator::BootLoaderScript script;
     script.model = sensor_emulator::LineModel::Rs485;
     script.inLoader = true;
+    script.blockAnswers = blockAnswers;
     transferred = image;
     fuzz::LoaderLine& loader = fuzz::LoaderLine::Shared();
     FUZZ_CHECK(loader.Run(TransferOnly, script) == static_cast<int>(loaders::TransferResult::Success));
     FUZZ_CHECK(loader.Device().Image() == image);
+}
+
+// The image arrives whole although blocks are refused, and no block goes out unasked.
+void CheckRepeatingTransfer(const Bytes& image) {
+    std::vector<int> answers = RepeatingAnswers(image);
+    CheckTransfer(image, answers);
+    int received = fuzz::LoaderLine::Shared().Device().BlocksReceived();
+    FUZZ_CHECK(received == static_cast<int>(answers.size()));
 }
 
 } // namespace
@@ -73,6 +106,7 @@
     if (!passes) return 0;
     FUZZ_CHECK(length == static_cast<int>(whole.bytes.size()));
     FUZZ_CHECK(std::equal(whole.bytes.begin(), whole.bytes.end(), buffer.begin()));
-    CheckTransfer(whole.bytes);
+    CheckTransfer(whole.bytes, {}); // no scripted answers: every block is taken at once
+    CheckRepeatingTransfer(whole.bytes);
     return 0;
 }
